The combination rules are the one command-line table still written as bare positional fields. Value checks carry runs of empty braces, `unless` means something different for different kinds, and a forgotten or shifted field can compile without complaint. The outputs suggested for `--resume` and for `--run` are also typed out twice. I want each rule that carries data to say by its form what its parts mean, an omitted part to fail the build, and those shared suggestions to exist once. The rules, their order and their contents must stay as they are, so the same command lines are accepted and refused.

The file's opening comment says that builder functions fill the fields of `TOptionRow` and `TUsageItem`. It does not mention `TCombinationRule`, and rightly so: `MakeRules` fills that struct by hand, as a kind followed by up to four more positional fields. A comment inside `MakeRules` has to explain what those positions are, which is a sign that the entries do not explain themselves.

The value checks show the cost most plainly. `{K::ValueCheck, {}, {}, {}, V::Seconds}` has three empty lists whose only purpose is to reach the fifth field. If someone writes `{K::ValueCheck, {}}`, it still compiles, because `value` defaults to `TOptionValue::None` in the struct. The result is a rule that checks the `None` kind and probably never refuses anything, with no hint at the place where the mistake was made.

The history rule has a subtler version of the same trap. Today it reads `{K::ReadsHistory, {O::Positions, O::Visibility, O::Changes, O::Notify}, {}, {O::NoHistory}}`. Dropping the lone `{}` moves `O::NoHistory` from `unless` to `suggested`. Both fields are `QList<TOption>`, so the compiler accepts the entry, although the struct's contract for this kind says that the conflicting option is `unless[0]`. A missing pair of braces thus changes the meaning of the rule.

The `unless` field also changes its sense with the kind. For `NeedsOutput` it lists the options that lift the requirement, while for `ReadsHistory` it holds the option that conflicts with the others. A reader of the bare entry has to recall the kind's definition before the last braces make sense. A function with named parameters puts that definition next to the code that fills the field.

I therefore give each kind that carries data its own small builder: `Exclusive`, `ValueCheck`, `Requires`, `ReadsHistory`, `NeedsOutput` and `BelongsTo`. Each returns a `TCombinationRule` and takes only the parts its kind uses. Those parts are mandatory, except where leaving one out is a normal form of the rule. `ValueCheck()` without a value kind, or `NeedsOutput(O::Run)` without suggestions, then no longer compiles.

The alternative of designated initializers would name the fields but not their sense per kind, and a forgotten field would still fall back silently to its default. It would also depend on a language version that I would have to confirm first. Changing the struct itself is not an option either, because `CommandLine.cpp` walks `CombinationRules()` and reads its fields. Builders leave the type and the accessor alone, and they match the convention the file already uses for rows and usage items.

`BelongsTo` takes its first option separately from the others. The existing comment explains that the places come from the first option's row, so the first element plays a special role that a flat list hides. `BelongsTo(O::Chart, {O::Measure})` shows that `--chart` decides the places and `--measure` follows it. For a rule about one option the second argument defaults to an empty list, which gives `BelongsTo(O::Cluster)`.

`Requires` has the same shape, since `options[0]` is the option that needs every other one. `Requires(O::Schedule, {O::Batch, O::Every})` joins the two parts into the list `{Schedule, Batch, Every}`, which is exactly what the present entry holds. Both builders put the leading option in front with `QList`'s `operator+`, so the order of names that the checks see is preserved.

The second weakness is duplication. The entries for `O::Resume` and `O::Run` each spell out `Export, Cluster, Brief, Report, Features, Queries`. If a new output is added to one and forgotten in the other, the two modes suggest different things for no reason. I move the list into one constant, `kSuggestedOutputs`, beside `kRunModes`. The `--batch` list stays written out, because it has `O::Chart` after `O::Export`, and splicing that into the shared list would be harder to read than the seven names.

The constant is a namespace-scope `QList`, just like `kRunModes`, so it has the same initialization behaviour. `MakeRules` copies it when the rule table is first requested. That would only matter if another translation unit asked for the rules during static initialization, which is unlikely, as they are consulted after the arguments have been read.

Three kinds stay as plain entries: `QueueRules`, `EachBelongs` and `ToolkitInGui`. They carry no options, suggestions or value kind, so `{K::QueueRules, {}}` has no field that could be misplaced. A builder for them would only rename the kind. The local alias `K` remains in use for these three, and the comment in `MakeRules` says why they look different from the rest.

Two entries show that the data stays equal. `{K::ValueCheck, {}, {}, {}, V::Count}` today yields the kind `ValueCheck`, three empty lists and the value `Count`; `ValueCheck(V::Count)` returns those same five fields. `{K::BelongsTo, {O::Brief, O::Terms, O::Report}}` yields three options in that order, and `BelongsTo(O::Brief, {O::Terms, O::Report})` concatenates one and two options into the same three, with `value` left at `None`.

Order matters as much as content, because the rules are checked in sequence and only the first failure is reported. With `--measure` beside `--resume`, the `{--chart, --measure}` rule must still come before the `{--measure}` rule, so that the message names `--batch`. I keep every rule at its present position, and the `--wait` check on `V::Seconds` still directly follows the queue rules. The comment describing that sequence stays, and only its sentence about the positional fields goes.

A test should pin the table rather than the builders, since those are private to the file. It would check that `CombinationRules()` has 32 entries, that the `Requires` rule holds `Schedule, Batch, Every`, that the history rule has `NoHistory` in `unless` and nothing in `suggested`, and that the `--resume` and `--run` rules suggest the same six outputs. Finally, the opening comment has to name `TCombinationRule` among the structs that builders fill, because it would otherwise be out of date.

@@ -1,11 +1,11 @@
 /*
  * Holds the data that drives the command line: the option rows (name, value kind, role, where each
  * option belongs, help text), the usage forms printed by --help, and the combination rules that
- * ParseCommandLine checks. Builder functions fill the fields of TOptionRow and TUsageItem for each
- * kind of row or item. Each table is built once into a function-local static on first use. Texts
- * are stored untranslated, marked with QT_TRANSLATE_NOOP in the "CommandLine" context, and
- * translated when read. The order of rows, forms and rules matters: it sets the order of the help
- * text and of the checks.
+ * ParseCommandLine checks. Builder functions fill the fields of TOptionRow, TUsageItem and
+ * TCombinationRule for each kind of row, item or rule. Each table is built once into a
+ * function-local static on first use. Texts are stored untranslated, marked with QT_TRANSLATE_NOOP
+ * in the "CommandLine" context, and translated when read. The order of rows, forms and rules
+ * matters: it sets the order of the help text and of the checks.
  */
 #include "app/commandline/OptionTable.h"
 
@@ -21,6 +21,11 @@
 
 // A run's outputs and its settings belong to the modes that make or reopen a run.
 const QList<TOption> kRunModes{O::Batch, O::Resume, O::Run};
+
+// The outputs suggested when --resume or --run is given without any. --batch has a list of its own,
+// with --chart.
+const QList<TOption> kSuggestedOutputs{O::Export, O::Cluster,  O::Brief,
+                                       O::Report, O::Features, O::Queries};
 
 // An option that chooses what the program does.
 TOptionRow Mode(TOption option, QStringView name, QStringView valueName, V value, M mode, const char* help) {
@@ -306,55 +311,89 @@
     };
 }
 
+// At most one of `options` may be given.
+TCombinationRule Exclusive(const QList<TOption>& options) {
+    return {TRuleKind::Exclusive, options};
+}
+
+// Every given option whose value is of the kind `value` must have a valid one.
+TCombinationRule ValueCheck(V value) {
+    // The check finds its options by their value kind, so the three lists stay empty.
+    return {TRuleKind::ValueCheck, {}, {}, {}, value};
+}
+
+// `option` needs every one of `needed` beside it.
+TCombinationRule Requires(TOption option, const QList<TOption>& needed) {
+    // The check reads the option in need from the front of the list.
+    return {TRuleKind::Requires, QList<TOption>{option} + needed};
+}
+
+// None of `readers` goes with `keepsOut`, which keeps the run out of the history they read.
+TCombinationRule ReadsHistory(const QList<TOption>& readers, TOption keepsOut) {
+    // For this kind the unless field holds the conflicting option, not an exemption.
+    return {TRuleKind::ReadsHistory, readers, {}, {keepsOut}};
+}
+
+// `mode` needs an output that belongs to it, unless one of `unless` is given too. The message
+// suggests `suggested`.
+TCombinationRule NeedsOutput(TOption mode, const QList<TOption>& suggested,
+                             const QList<TOption>& unless = {}) {
+    return {TRuleKind::NeedsOutput, {mode}, suggested, unless};
+}
+
+// `first` and `others` go only with one of the options that the row of `first` belongs to.
+TCombinationRule BelongsTo(TOption first, const QList<TOption>& others = {}) {
+    // `first` is apart because its row alone gives the places, whatever the rows of `others` say.
+    return {TRuleKind::BelongsTo, QList<TOption>{first} + others};
+}
+
 QList<TCombinationRule> MakeRules() {
     using K = TRuleKind;
     // Rules are checked in this order and only the first failure is reported. Mode conflicts come
     // first, then the queue rules and the --wait value, then requirements, the outputs each mode
     // needs, and where each option belongs; the remaining value checks come last, with the File
-    // check at the very end. Fields are kind, options, suggested outputs, unless options and value
-    // kind. A BelongsTo rule takes its places from its first option's row, so --measure beside
-    // --resume fails the {--chart, --measure} rule, naming --batch, before the {--measure} rule
-    // could name --chart.
+    // check at the very end. The builders above fill the fields of each kind; QueueRules, EachBelongs
+    // and ToolkitInGui need none and are written as they stand. A BelongsTo rule takes its places
+    // from its first option's row, so --measure beside --resume fails the {--chart, --measure} rule,
+    // naming --batch, before the {--measure} rule could name --chart.
     return {
-        {K::Exclusive, {O::Batch, O::Resume, O::Analyze, O::History, O::Run, O::Compare}},
-        {K::Exclusive, {O::Resume, O::Queue}},
-        {K::Exclusive, {O::Resume, O::QueueStatus}},
-        {K::Exclusive, {O::Queue, O::QueueStatus}},
+        Exclusive({O::Batch, O::Resume, O::Analyze, O::History, O::Run, O::Compare}),
+        Exclusive({O::Resume, O::Queue}),
+        Exclusive({O::Resume, O::QueueStatus}),
+        Exclusive({O::Queue, O::QueueStatus}),
         {K::QueueRules, {}},
-        {K::ValueCheck, {}, {}, {}, V::Seconds},
-        {K::Exclusive, {O::Runs, O::Batch, O::Resume, O::Run}},
-        {K::Exclusive,
-         {O::Schedule, O::Resume, O::Queue, O::Schedules, O::Unschedule, O::History, O::Run, O::Compare,
-          O::Analyze, O::QueueStatus}},
-        {K::Requires, {O::Schedule, O::Batch, O::Every}},
-        {K::ReadsHistory, {O::Positions, O::Visibility, O::Changes, O::Notify}, {}, {O::NoHistory}},
-        {K::NeedsOutput, {O::Resume}, {O::Export, O::Cluster, O::Brief, O::Report, O::Features, O::Queries}},
+        ValueCheck(V::Seconds),
+        Exclusive({O::Runs, O::Batch, O::Resume, O::Run}),
+        Exclusive({O::Schedule, O::Resume, O::Queue, O::Schedules, O::Unschedule, O::History, O::Run,
+                   O::Compare, O::Analyze, O::QueueStatus}),
+        Requires(O::Schedule, {O::Batch, O::Every}),
+        ReadsHistory({O::Positions, O::Visibility, O::Changes, O::Notify}, O::NoHistory),
+        NeedsOutput(O::Resume, kSuggestedOutputs),
         // A run with --notify keeps its results in the history and tells of their changes there, as
         // a scheduled run does: it needs no file.
-        {K::NeedsOutput,
-         {O::Batch},
-         {O::Export, O::Chart, O::Cluster, O::Brief, O::Report, O::Features, O::Queries},
-         {O::Queue, O::Schedule, O::Notify}},
-        {K::NeedsOutput, {O::Run}, {O::Export, O::Cluster, O::Brief, O::Report, O::Features, O::Queries}},
-        {K::NeedsOutput, {O::Compare}, {O::Export}},
-        {K::BelongsTo, {O::Cluster}},
-        {K::BelongsTo, {O::Brief, O::Terms, O::Report}},
-        {K::BelongsTo, {O::Features}},
-        {K::BelongsTo, {O::Queries}},
-        {K::BelongsTo, {O::MyUrl, O::MyPages}},
-        {K::Exclusive, {O::MyUrl, O::MyPages}},
-        {K::BelongsTo, {O::Export}},
-        {K::BelongsTo, {O::Tab}},
-        {K::BelongsTo, {O::Chart, O::Measure}},
-        {K::BelongsTo, {O::NoHistory}},
-        {K::BelongsTo, {O::NoCache}},
-        {K::BelongsTo, {O::Measure}},
+        NeedsOutput(O::Batch,
+                    {O::Export, O::Chart, O::Cluster, O::Brief, O::Report, O::Features, O::Queries},
+                    {O::Queue, O::Schedule, O::Notify}),
+        NeedsOutput(O::Run, kSuggestedOutputs),
+        NeedsOutput(O::Compare, {O::Export}),
+        BelongsTo(O::Cluster),
+        BelongsTo(O::Brief, {O::Terms, O::Report}),
+        BelongsTo(O::Features),
+        BelongsTo(O::Queries),
+        BelongsTo(O::MyUrl, {O::MyPages}),
+        Exclusive({O::MyUrl, O::MyPages}),
+        BelongsTo(O::Export),
+        BelongsTo(O::Tab),
+        BelongsTo(O::Chart, {O::Measure}),
+        BelongsTo(O::NoHistory),
+        BelongsTo(O::NoCache),
+        BelongsTo(O::Measure),
         {K::EachBelongs, {}},
-        {K::ValueCheck, {}, {}, {}, V::Count},
-        {K::ValueCheck, {}, {}, {}, V::RunId},
-        {K::ValueCheck, {}, {}, {}, V::RunIdList},
+        ValueCheck(V::Count),
+        ValueCheck(V::RunId),
+        ValueCheck(V::RunIdList),
         {K::ToolkitInGui, {}},
-        {K::ValueCheck, {}, {}, {}, V::File},
+        ValueCheck(V::File),
     };
 }
 
